The row constructor of the service phone list spells out the same two steps for each text label, creating it and then naming it. It also retypes the address label's position and height as bare numbers wherever the distance icon and its text are placed. Moving one label therefore means correcting several sums by hand. Make this layout code shorter and state each of these figures once, with the row looking exactly as it does now.

The constructor builds four labels, and each one takes a `makeLabel` call followed by a separate `setObjectName` call on the same member. Every one of those `makeLabel` calls also passes `{}` as the text, because the row starts empty. The pair is easy to get wrong when a label is added: leaving out the second statement still compiles, and the label simply has no object name. The positions have a similar weakness. The address label's top of 32 and height of 24 appear in its own `QRect`, again in the sum `32 + 24 + 2` for `m_positionView`, and once more in `32 + 24 + 2 - 5` for `m_distance_Label`. A comment has to explain where the 58 comes from.

I put the label steps into one file-local function, `addLabel`, which takes the object name along with the frame, size and colour, so a label of this row cannot be made through it without a name. It stays in an unnamed namespace because only this constructor needs it, and the shared `makeLabel` stays as it is. Its alignment parameter defaults to left and vertically centred, the same default that `makeLabel` declares, so only the number label on the left has to pass its own alignment. I leave the two pictures as direct `ImageView` calls, since there are only two and a second helper would save little.

For the positions, two local `QRect` values are enough. `addressFrame` holds 35, 32, 210, 24, and `iconFrame` is derived from it with the gap of 2. The distance label is then placed from `iconFrame`. Named constants for every number would be the other choice, but they would hide the relation between the three frames instead of expressing it. I add `x()` and `width()`, or `y()` and `height()`, and avoid `right()` and `bottom()`, because for a `QRect` those return one less than the sum and would shift the icon and the text by a point.

With today's figures the results are identical. The icon's top is 32 + 24 + 2 = 58 in both forms, so its frame stays 35, 58, 16, 16. The distance label starts at 35 + 16 + 5 = 56 with its top at 58 - 5 = 53 in both forms, and keeps its 100 by 24 size. The difference shows when someone edits the layout. If the address height became 30 in its `QRect` alone, the present sums would leave the icon at 58, inside a label that ends at 62. The derived frames would put the icon at 64 and the distance text at 59.

The order in which the children are created does not change, and neither do their object names, so a lookup by name finds the same widgets. A test worth having finds `positionView` and `distance_Label` by object name and compares their geometry with the frames above. It could also check that `titleID_Label` is still right-aligned, as that is the one label that depends on the optional argument.

@@ -12,24 +12,36 @@
 
 namespace kvr {
 
+namespace {
+
+// An empty label of the row, findable by its object name; the setters fill it in later.
+QLabel* addLabel(QWidget* cell, const QString& name, const QRect& frame, qreal fontSize, const QColor& color,
+                 Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    QLabel* label = makeLabel(cell, frame, {}, fontSize, color, align);
+    label->setObjectName(name);
+    return label;
+}
+
+} // namespace
+
 KVROneKeyPhoneTableViewCell::KVROneKeyPhoneTableViewCell(QWidget* parent)
     : TableViewCell(QStringLiteral("oneKeyPhoneCell"), parent) {
     setSelectionStyle(SelectionStyle::None);
     const QColor dark = Colors::primaryText(), grey = Colors::secondaryText();
-    m_titleID_Label = makeLabel(this, QRect(0, 4, 30, 28), {}, 16, dark, Qt::AlignRight | Qt::AlignVCenter);
-    m_titleID_Label->setObjectName(QStringLiteral("titleID_Label"));
-    m_title_Label = makeLabel(this, QRect(35, 4, 220, 28), {}, 16, dark);
-    m_title_Label->setObjectName(QStringLiteral("title_Label"));
-    m_location_Label = makeLabel(this, QRect(35, 32, 210, 24), {}, 13, grey);
-    m_location_Label->setObjectName(QStringLiteral("location_Label"));
+    const QRect addressFrame(35, 32, 210, 24);
+    // The icon lines up with the address label's left edge, 2 pt below it.
+    const QRect iconFrame(addressFrame.x(), addressFrame.y() + addressFrame.height() + 2, 16, 16);
+    m_titleID_Label = addLabel(this, QStringLiteral("titleID_Label"), QRect(0, 4, 30, 28), 16, dark,
+                               Qt::AlignRight | Qt::AlignVCenter);
+    m_title_Label = addLabel(this, QStringLiteral("title_Label"), QRect(35, 4, 220, 28), 16, dark);
+    m_location_Label = addLabel(this, QStringLiteral("location_Label"), addressFrame, 13, grey);
     m_positionView = new ImageView(this);
     m_positionView->setObjectName(QStringLiteral("positionView"));
     m_positionView->setImageName(QStringLiteral("list_iPhone_position"));
-    // The top is 58: the address label's top of 32, its height of 24 and a gap of 2.
-    m_positionView->setGeometry(35, 32 + 24 + 2, 16, 16);
+    m_positionView->setGeometry(iconFrame);
     // 5 pt right of the icon, its top 5 pt above the icon's.
-    m_distance_Label = makeLabel(this, QRect(35 + 16 + 5, 32 + 24 + 2 - 5, 100, 24), {}, 13, grey);
-    m_distance_Label->setObjectName(QStringLiteral("distance_Label"));
+    m_distance_Label = addLabel(this, QStringLiteral("distance_Label"),
+                                QRect(iconFrame.x() + iconFrame.width() + 5, iconFrame.y() - 5, 100, 24), 13, grey);
     auto* phone = new ImageView(this);
     phone->setObjectName(QStringLiteral("phone_ImageView"));
     phone->setImageName(QStringLiteral("phone"));
